When the pipe for a child's output cannot be opened or a read from it fails, the reason is lost, and a pipe that could not be made non-blocking is still used and can freeze the main thread. Report these failures with the system's reason, and treat such a pipe as not open.

The constructor returns without a word when `pipe2` fails, so `isOpen()` is false but the reason in `errno` is gone. It then ignores both `fcntl` results. If `F_GETFL` fails, it returns -1, and -1 | `O_NONBLOCK` is still -1, which is passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptors are stored in `m_readFd` and `m_writeFd` anyway. In the read loop, a `read` that returns -1 with an error such as `EIO` gives `Read::Ended`, exactly as a return of 0 at end of file does, so lost output looks like a child that finished normally.

The non-blocking step matters most, because the loop relies on `EAGAIN` to learn that the pipe is drained. On a blocking descriptor the next `read` waits for the child instead, and that happens on the main thread. Falling back to blocking reads is therefore no option. `PipeReader` already has a way to say that the pipe is unusable: both members stay at -1 and `isOpen()` is false. I close both descriptors and return before they are stored, so nothing leaks. `ManagedProcess` calls `closeWriteEnd()` on `m_outPipe` and `m_errPipe`; that it checks `isOpen()` before starting the child is probable, but still has to be checked.

For the messages I use `qWarning` with `std::strerror(errno)`, which needs `QDebug` and `cstring`. The warning has to come before the `close` calls, since they may overwrite `errno`. With no descriptors left, `pipe2` sets `EMFILE`: today that gives only a closed reader, and afterwards it also gives a warning ending in "Too many open files" in the usual locale.

A failed read still returns `Read::Ended`, because retrying a broken descriptor gains nothing. End of file, with `got` equal to 0, must stay silent, as it is the normal end of each child. A test can lower the descriptor limit, construct a reader, and expect `isOpen()` to be false along with the warning; a second one can close the write end and expect no warning.

@@ -1,6 +1,9 @@
 #include "PipeReader.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +23,19 @@
     , m_onBytes(std::move(onBytes))
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        qWarning("Cannot open a pipe for a child's output: %s", std::strerror(errno));
         return;
+    }
     // Only our end is non-blocking: the child expects ordinary blocking writes.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // A blocking read would freeze the main thread, so the pipe counts as not opened.
+        qWarning("Cannot make a child's output pipe non-blocking: %s", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     m_readFd = fds[0];
     m_writeFd = fds[1];
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -71,6 +83,8 @@
             continue;
         if (got < 0 && errno == EAGAIN) // drained for now
             break;
+        if (got < 0)
+            qWarning("Cannot read a child's output: %s", std::strerror(errno));
         return Read::Ended; // end of file, or the pipe failed
     }
     return total == 0 ? Read::Nothing : total >= muchBytes ? Read::Much : Read::Little;
